When the generated game folder cannot be set up for an index rows test, the test carries on regardless. It then works on an empty index, or on paths outside its own temporary folder, and the real cause is buried under later failures. The letter-case matching test also uses a match position as a vector index unchecked, so an unmatched entry means an out-of-bounds read instead of a failed check. Make failed setup end the test at once with its reason, and make a wrong or absent match a readable failure. Existing expectations must stay as strict.

The cause of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and return from the function they stand in, and here that function is `MakeGame`, not the test body. The three tests call `MakeGame` as an ordinary statement, so the body continues with `Rows()` or with writing further files. `ReadIndexFile` leaves the index untouched on failure, so `m_index.entries` is still empty at that point, although the row code expects one entry per slot.

The temporary folder has a similar gap. `NativeFolder` keeps an empty path when `mkdtemp` fails, and its `Scenarios()` then answers "/Scenarios". The fixture does not look at this, so `MakeGame` passes the empty path to `WriteGame`, and the first test goes on to call `mkdir` on "/Scenarios/dir.sc4". With enough rights that could probably leave files outside any folder the test owns, and the destructor would not remove them. A `SetUp` that asserts a non-empty path solves this in one place, because GoogleTest skips the test body after a fatal failure in `SetUp`.

For the callers of `MakeGame` I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to check `HasFatalFailure()` after each call and return, which takes two statements and is easier to forget. Moving the game into `SetUp` does not fit either, since each test builds its own `GameLayout`. The macro keeps the helper as it is and makes the dependency visible at the call. A short comment on `MakeGame` tells the author of the next test to call it the same way.

Inside `MakeGame` I also want the failure to be useful. `WriteGame` already prints its `error`, but the read only reports that `Failed()` is true. `FileError` carries a `reason`, so I hold the result and stream that text. After a successful read I assert that the entries number `kIndexSlotCount`, which is 128. That is what `IndexFile` promises, and the tests rely on it when they treat positions as slots.

The second problem is in the letter-case test. It evaluates `listed[static_cast<size_t>(match[1])].name`, while `MatchEntriesToListing` answers -1 for an entry with no match. If a regression makes `match[1]` equal to -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and `operator[]` reads far outside a vector of two names. The likely result is a crash that says nothing about matching. With the new check the same value gives "entry 1 is matched to no listed file", and the remaining check for entry 2 still runs.

I put this into one function returning `::testing::AssertionResult`, because both entries need the same bounds checks and a message naming the entry. Separate `ASSERT_GE` and `ASSERT_LT` lines would work, but they would double up for the two slots and would hide the second result whenever the first fails. The function checks that the entry has a position at all, that the position is not negative, that it lies inside `listed`, and finally that the name is the expected one. The name comparison is still exact and case-sensitive, since letter case is the point of this test.

On a healthy run the outcome is the same. The listing is ordered ignoring letter case with ties in byte order, so "CaseFile.sc4" is at position 0 and "casefile.sc4" at position 1. Entry 1 therefore has position 1 and entry 2 has position 0, and both the present comparisons and the new ones hold. If the two were swapped, the present code would report two unequal strings, and the new code reports the entry number together with the name found and the name wanted.

No program code has to change, and no expectation is loosened. The existing assertion that `listed` holds two names stays in front of the match checks, so a wrong listing still stops the test first. I see no need for a test of the guards themselves, because they only act when the environment or the matching is broken. What matters is that the three tests pass as before on a working temporary folder.

@@ -109,12 +109,40 @@
     return rows;
 }
 
+// Whether the entry of `slot` is matched to the listed file `name`. A position that is not in
+// `listed`, such as the -1 of an entry without a match, is a failure and is not read.
+::testing::AssertionResult EntryMatches(const std::vector<int>& match, const std::vector<ListedName>& listed,
+                                        size_t slot, const std::string& name) {
+    if (slot >= match.size()) {
+        return ::testing::AssertionFailure() << "entry " << slot << " has no position among " << match.size();
+    }
+    const int position = match[slot];
+    if (position < 0) return ::testing::AssertionFailure() << "entry " << slot << " is matched to no listed file";
+    if (static_cast<size_t>(position) >= listed.size()) {
+        return ::testing::AssertionFailure() << "entry " << slot << " is matched to position " << position
+                                             << " of only " << listed.size() << " listed files";
+    }
+    const std::string& found = listed[static_cast<size_t>(position)].name;
+    if (found != name) {
+        return ::testing::AssertionFailure() << "entry " << slot << " is matched to " << found << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IndexRowsTest : public ::testing::Test {
 protected:
+    // Without its own folder a test would work on paths under the root, so its body must not run.
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made";
+    }
+    // A failed ASSERT in here returns from this function only. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void MakeGame(const gamegen::GameLayout& game) {
         std::string error;
         ASSERT_TRUE(gamegen::WriteGame(m_folder.Path(), game, error)) << error;
-        ASSERT_FALSE(ReadIndexFile(m_fs, m_folder.Index(), m_index).Failed());
+        const FileError failure = ReadIndexFile(m_fs, m_folder.Index(), m_index);
+        ASSERT_FALSE(failure.Failed()) << failure.reason;
+        ASSERT_EQ(m_index.entries.size(), static_cast<size_t>(kIndexSlotCount));
     }
     // The folder is listed afresh on each call. Files written after MakeGame, as in the first
     // test, therefore show up.
@@ -128,7 +156,7 @@
 }  // namespace
 
 TEST_F(IndexRowsTest, EveryStatusInItsPlaceWithTheStoredTexts) {
-    MakeGame(EveryStatusGame());
+    ASSERT_NO_FATAL_FAILURE(MakeGame(EveryStatusGame()));
     // A folder is no scenario file; an empty file and one of bad runs have no slot to show.
     ASSERT_EQ(::mkdir((m_folder.Scenarios() + "/dir.sc4").c_str(), 0755), 0);
     ASSERT_TRUE(gamegen::WriteBinaryFile(m_folder.Scenarios() + "/empty.sc4", {}));
@@ -175,7 +203,7 @@
     // crossed over.
     game.slots = {{1, "casefile.sc4", "Lower", "A", 10}, {2, "CASEFILE.SC4", "Upper", "B", 10}};
     game.scenarios = {gamegen::Scenario("CaseFile.sc4", 2, "Mixed"), gamegen::Scenario("casefile.sc4", 1, "Lower")};
-    MakeGame(game);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game));
     const std::vector<IndexRow> rows = Rows();
     // Slot 1 takes its exact name; slot 2 the other one, so no file is left over or shown twice.
     ASSERT_EQ(rows.size(), 128u);
@@ -186,8 +214,8 @@
     // `match[i]` is the position in `listed` of the file for entry i.
     const std::vector<int> match = MatchEntriesToListing(m_index.entries, listed);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[static_cast<size_t>(match[1])].name, "casefile.sc4");
-    EXPECT_EQ(listed[static_cast<size_t>(match[2])].name, "CaseFile.sc4");
+    EXPECT_TRUE(EntryMatches(match, listed, 1, "casefile.sc4"));
+    EXPECT_TRUE(EntryMatches(match, listed, 2, "CaseFile.sc4"));
 }
 
 TEST_F(IndexRowsTest, OperationsAndTheirRefusals) {
@@ -199,7 +227,7 @@
                       gamegen::Scenario("TAKEN.SC4", 12, "Same Name"), gamegen::Scenario("far.sc4", 130, "Far"),
                       gamegen::Scenario("broken.sc4", 11, "Broken", "", false),
                       gamegen::Scenario("averyverylongname.sc4", 20, "Long")};
-    MakeGame(game);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(game));
     const std::vector<IndexRow> rows = Rows();
 
     // Repair empties the missing rows: slot 1, whose file is gone, and slot 2, which has no file
